BlurPaintLayerAlpha always works on the whole paint layer. It allocates two grey buffers with one byte for each pixel of the plane and blurs all of them, even when the layer holds a single small dab. On a large image this costs a lot of memory and time for a rim a few pixels wide, and the call can fail for lack of memory when the stroke itself is tiny. The buffers and the blur should be sized by what has been painted. The resulting alpha must be the same as today for any content, including a blank layer and paint touching the image border.

BlurPaintLayerAlpha copies the high byte of every alpha value into `source`, blurs that into `blurred`, and writes every alpha value back. Both buffers hold `pixels` bytes, which is Width times Height of the plane. Nothing in the function asks how much of the plane carries paint, so the cost depends on the image and not on the stroke.

The sizes matter because the paint layer is made at image size and kMaxImageSide is 10000. At that limit the two buffers take 100,000,000 bytes each, and BlurGrey8 runs over all of them. A paint layer is meant to hold recent dabs, so most of those bytes are probably zero and blur to zero.

The work can shrink because of how far the blur reaches. BlurGrey8 is three passes of a box filter in each direction, and the radius used here is 1. One pixel can therefore influence others at most three pixels away horizontally and vertically. Where the alpha is 0 and no painted pixel lies within three pixels, the blurred byte is 0 and the stored alpha stays 0. If I find the smallest rectangle that holds all nonzero alpha and widen it by three pixels, everything outside it can be left alone.

The subtle part is that BlurGrey8 extends the edges of the picture it receives, and now that picture is a cut-out. On a side where the full margin fits, the outermost row or column is three pixels from the paint. It holds 0 in the source and still holds 0 after the first and second passes, so extending it supplies the same zeros the whole plane would have supplied. On a side where the margin is cut off by the plane, the edge of the cut-out is the edge of the plane, so the extension is the one that happens today. I tie the margin to the radius with two constants, kRimRadius and kRimReach, so that changing the radius moves the margin with it.

The test for paint has to be on the full 16-bit alpha, not on the high byte that feeds the blur. An isolated alpha of 0x0080 has a high byte of 0, so today it is rewritten as 0. If the rectangle ignored such a pixel, it would keep 0x0080 and the result would differ. Comparing the whole value with 0 puts that pixel inside the area, and it is rewritten as before.

Take a 1000 by 1000 plane with one painted pixel at (100, 200) whose alpha is 0xC800. The present lines allocate two buffers of 1,000,000 bytes, and the high byte 200 is below 240, so the pixel takes its blurred value, roughly 13 times 256. With the new lines the area runs from 97 to 103 in x and from 197 to 203 in y, so each buffer holds 49 bytes. The blur sees the same neighbourhood, so the same alpha is written. For a single pixel at (0, 0) with alpha 0xF000, the area is cut to 4 by 4 pixels, and the pixel becomes 0xFFFF in both cases because its unblurred byte is 240.

A blank layer needs a decision. Returning early would be cheapest, but it would add a path on which an allocation failure can no longer be reported, and tests in this program can force the n-th allocation to fail. Rect has inclusive corners, so a default one already means the single pixel at (0, 0). I let a blank plane produce that pixel plus the margin, which is at most 4 by 4 pixels. The function then still makes its two allocations, blurs zeros and writes zeros, with no special case.

I considered cutting the plane into horizontal bands instead, which would bound the memory even for a stroke across the whole image. It would call the blur several times, though, and each call can throw when its row buffer cannot be made. A failure in a later band would leave the plane half softened. With one rectangle there is still a single blur before the first write, so a failed blur leaves the old alpha in place. The price is that two dabs in opposite corners still give an area close to the whole plane, which is no larger than what is allocated today.

Finding the area reads alpha values over the plane once. Rows with paint are scanned from both ends and stop at the first painted pixel on each side, while empty rows are read through. That is much lighter than the blur passes and needs no memory. I keep the check of `pixels` against PixelCapacity() ahead of the scan, because the scan relies on the plane holding Width by Height pixels. The std::min and std::max calls also give a good reason to include <algorithm> directly.

A test should compare the result with an expected plane built by running BlurGrey8 over the full alpha and applying the 240 rule. Useful contents are a dab in the middle, dabs touching each border and corner, two distant dabs, a lone alpha of 0x0080 and a blank layer. It should also check that the colour values are untouched and that a forced allocation failure still leaves the alpha as it was.

@@ -2,10 +2,12 @@
  * Keeps one extra 16-bit RGBA plane in s.PaintLayer, apart from the slots that SlotOrNone looks
  * up. Creating allocates the plane at image size and stores the options; merging composites it
  * into a slot and then clears it, so the same plane serves the next strokes. Deleting drops the
- * pixels but leaves the options.
+ * pixels but leaves the options. Blurring the alpha works on the painted area and the rim the blur
+ * can reach, not on the whole plane.
  */
 #include "paint/paint_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,41 @@
 #include "layers/layer_table.h"
 
 namespace orv {
+
+namespace {
+
+// The blur is three passes of a box filter, so a pixel changes others at most three radii away.
+constexpr int kRimRadius = 1;
+constexpr int kRimReach = 3 * kRimRadius;
+
+std::uint16_t* RowOf(LayerSlot& p, int y) {
+    return p.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.Width) * 4;
+}
+
+// The smallest rectangle around all nonzero alpha, widened by `margin` and held inside the plane,
+// which must hold Width x Height pixels. A blank plane counts as painted at (0, 0), so the area
+// is never empty.
+Rect PaintedArea(LayerSlot& p, int margin) {
+    Rect area;
+    bool found = false;
+    for (int y = 0; y < p.Height; ++y) {
+        const std::uint16_t* row = RowOf(p, y);
+        int first = 0;
+        while (first < p.Width && row[first * 4 + 3] == 0) ++first;
+        if (first == p.Width) continue;
+        int last = p.Width - 1;
+        while (row[last * 4 + 3] == 0) --last;
+        area.X0 = found ? std::min(area.X0, first) : first;
+        area.X1 = std::max(area.X1, last);
+        if (!found) area.Y0 = y;
+        area.Y1 = y;
+        found = true;
+    }
+    return {std::max(area.X0 - margin, 0), std::max(area.Y0 - margin, 0), std::min(area.X1 + margin, p.Width - 1),
+            std::min(area.Y1 + margin, p.Height - 1)};
+}
+
+}  // namespace
 
 int CreatePaintLayer(EngineState& s, int opacityPercent, const char* name) {
     LayerSlot& p = s.PaintLayer;
@@ -80,18 +117,31 @@
     if (!p.HasPlane() || p.Width <= 0 || p.Height <= 0) return;
     const std::size_t pixels = static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height);
     if (pixels > p.PixelCapacity()) return;
-    auto source = kit::Buffer<std::uint8_t>::Allocate(pixels);
-    auto blurred = kit::Buffer<std::uint8_t>::Allocate(pixels);
-    std::uint16_t* v = p.Pixels.data();
-    for (std::size_t i = 0; i < pixels; ++i) source[i] = static_cast<std::uint8_t>(v[i * 4 + 3] >> 8);
-    const kit::ImageView in{source.data(), p.Width, p.Height, 1, p.Width};
-    const kit::ImageView out{blurred.data(), p.Width, p.Height, 1, p.Width};
+    // Outside this area the alpha is 0 and would blur to 0, so only the area is read and written.
+    const Rect area = PaintedArea(p, kRimReach);
+    const int width = area.X1 - area.X0 + 1;
+    const int height = area.Y1 - area.Y0 + 1;
+    const std::size_t areaPixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    auto source = kit::Buffer<std::uint8_t>::Allocate(areaPixels);
+    auto blurred = kit::Buffer<std::uint8_t>::Allocate(areaPixels);
+    const kit::ImageView in{source.data(), width, height, 1, width};
+    const kit::ImageView out{blurred.data(), width, height, 1, width};
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* v = RowOf(p, area.Y0 + y) + area.X0 * 4;
+        std::uint8_t* sharp = in.row(y);
+        for (int x = 0; x < width; ++x) sharp[x] = static_cast<std::uint8_t>(v[x * 4 + 3] >> 8);
+    }
     // A failed blur returns before the plane is written, so the old alpha stays.
-    if (!kit::BlurGrey8(in, out, 100, 1)) return;
+    if (!kit::BlurGrey8(in, out, 100, kRimRadius)) return;
     // The unblurred byte makes the choice: 240 becomes 0xFFFF, while 239 with a blurred byte of
     // 200 stores 51200.
-    for (std::size_t i = 0; i < pixels; ++i)
-        v[i * 4 + 3] = source[i] >= 240 ? 0xFFFF : static_cast<std::uint16_t>(blurred[i] * 256);
+    for (int y = 0; y < height; ++y) {
+        std::uint16_t* v = RowOf(p, area.Y0 + y) + area.X0 * 4;
+        const std::uint8_t* sharp = in.row(y);
+        const std::uint8_t* soft = out.row(y);
+        for (int x = 0; x < width; ++x)
+            v[x * 4 + 3] = sharp[x] >= 240 ? 0xFFFF : static_cast<std::uint16_t>(soft[x] * 256);
+    }
 }
 
 }  // namespace orv
